An observer can show, hide or close its own panel while that panel is being shown or hidden, and today the outer call carries on regardless. Observers then get attached twice, get detached without having been attached, or stay attached to a hidden panel, and a panel can count as shown while its view is hidden and unregistered.

The later request should win, with each AutoAttach matched by one AutoDetach. ShowPanel and HidePanel should answer whether the panel ended up as asked. A panel being closed must refuse to be shown, and so must any hidden or new panel while all panels are closing.

ShowPanel and HidePanel both decide what to do once, at the start, and then run plug-in code in a loop. Each copies the observer list out of the entry and walks the copy to the end. The copy protects the loop from changes in the vector, but it also means that the loop does not notice when an observer has changed the state of the very panel it is working on.

The first bad case is a hide during a show. Take a panel with observers A and B, where A's AutoAttach calls HidePanel. ShowPanel sets fShown, shows the view, registers the panel and calls A. The nested HidePanel clears fShown, calls AutoDetach on B and then on A, hides the view and unregisters the panel. Control returns to ShowPanel, which goes on to attach B and answers true. The panel is hidden, B has been detached before it was attached, and B is now attached to a hidden panel. The next ShowPanel attaches B a second time.

The second case is the mirror image: B's AutoDetach calls ShowPanel. fShown is already false, so the nested call sets it, attaches A, which is still attached, and attaches B. HidePanel then detaches A, hides the view, unregisters the panel and answers true. The entry ends with fShown true while the view is invisible and missing from the registry. A later ShowPanel returns true at once because of fShown, so the panel stays invisible until somebody hides or closes it first.

What is missing is a record of how far the attaching has got. Observers are attached in list order and detached in reverse order, so the attached ones always form a prefix of fObservers. One count, fAttached, is therefore enough. I prefer it to a set of attached interface IDs, because a set would treat an ID that a layout lists twice as one observer, whereas the count keeps today's two calls.

The count has to change before the observer is called, not after. If A hides the panel from inside AutoAttach, A must already count as attached, so that the nested hide detaches it as it does today. In the same way, an observer that is inside AutoDetach must no longer count, so that a nested show attaches it again. With this rule a nested call always starts from an accurate position, and the outer loop finds an accurate position when it resumes.

Both loops then become small helpers that look the entry up again after every observer call. AttachObservers continues while the panel is still meant to be shown and some observer is unattached. TakeDown continues while the panel is still meant to be hidden and some observer is attached, and only then hides the view and unregisters the panel. If the state has changed in between, the helper stops, because the nested call has already done the work for the later request.

In the first example, fAttached becomes 1 before A runs. The nested hide brings it back to 0 and detaches A alone, then hides the view and unregisters the panel. AttachObservers sees fShown false and stops, so B receives no call at all, and ShowPanel answers false. In the second example, HidePanel lowers fAttached from 2 to 1 before it calls B. The nested show attaches only B, which raises the count to 2. TakeDown sees fShown true and leaves the view visible and registered, and HidePanel answers false.

Looking the panel up by widget ID alone is not enough. An observer may close the panel and show it again, and the entry then belongs to a new object. The lookup therefore also compares the view. That comparison is only sound if the old view's address cannot be reused, so ShowPanel takes a reference of its own for the length of the call, as HidePanel already does. ClosePanel takes one too.

I considered queuing nested requests and carrying them out once the outer call is finished. That would give each transition a clean run, but ClosePanel promises that the panel is gone when it returns, and CloseAllPanels loops until the vector is empty. If a detaching observer called CloseAllPanels, a postponed close would keep that loop running forever. Carrying out nested requests at once keeps these guarantees.

Closing needs a firmer rule than hiding. At present ClosePanel calls HidePanel and then erases the entry, whatever the observers did. If HidePanel can now stop early because an observer has shown the panel again, ClosePanel would erase an entry that is still registered and still has attached observers. The fClosing flag prevents this: once ClosePanel has begun, ShowPanel answers false for that entry, so TakeDown always runs to its end.

ClosePanel must also work when a hide or a close of the same panel is already under way. If B's AutoDetach calls ClosePanel, fShown is already false but A is still attached. ClosePanel therefore calls TakeDown directly instead of going through HidePanel. The nested close detaches A, hides the view, unregisters the panel and erases the entry, and the outer helper finds no entry and stops. The fRegistered flag keeps the last two steps from running twice, or from running for a panel that was already hidden when it was closed.

One more consequence concerns CloseAllPanels. An observer that closes its panel and shows it again from AutoDetach makes a new entry. Today the outer ClosePanel erases that one as well, since it matches by ID. With the comparison by view the new panel survives a single ClosePanel, which is right because the show came later, but CloseAllPanels could then go round without end. While it runs, ShowPanel therefore refuses every panel that is not already shown. CloseAllPanels saves and restores the flag, so a nested call does not lift the refusal too early.

For callers the ordinary path stays the same: the same order of calls, and true from both functions. The answers differ only when an observer interferes. The action code that treats a false ShowPanel as a failure benefits, because it no longer goes on with a panel that an observer has just hidden. One limit remains: whatever an observer does in its own AutoAttach or AutoDetach after the nested call returns is its own affair, and the host cannot correct it.

Tests should use a panel with at least two observers that log their calls. One test hides from A's AutoAttach and expects the log to hold A attached and A detached, ShowPanel to answer false, and a second, undisturbed show to attach each observer once. Another shows from B's AutoDetach and expects the view to be visible and registered afterwards. A third closes from B's AutoDetach, during both a hide and a close, and expects A to be detached exactly once and PanelView to be nil. A last one shows the panel again while CloseAllPanels runs and expects the call to return with no panel left.

@@ -24,8 +24,17 @@
 struct Panel {
     IControlView* fView = nullptr;  // referenced
     std::vector<PMIID> fObservers;
-    bool fShown = false;
+    // The first fAttached entries of fObservers are attached. The count changes just before each
+    // AutoAttach or AutoDetach, so a call nested in an observer goes on from the right place.
+    size_t fAttached = 0;
+    bool fShown = false;       // what the latest request asked for
+    bool fRegistered = false;  // the view is shown and the palette panel registry has it
+    bool fClosing = false;     // ClosePanel has begun; the panel is not shown again
 };
+// True while CloseAllPanels runs. No panel comes up meanwhile, or an observer that shows one
+// whenever it is detached would keep the loop going for ever.
+bool gClosingAll = false;
+
 // In the order the panels were first shown.
 std::vector<std::pair<WidgetID, Panel>>& Panels() {
     static std::vector<std::pair<WidgetID, Panel>> panels;
@@ -33,12 +42,45 @@
 }
 
 // The result points into the vector, so it is good only until a panel is added or closed.
-// ShowPanel and HidePanel therefore copy the view and the observer list out of it before they call
-// an observer.
+// An observer may do either, so whoever calls one looks the panel up again afterwards.
 Panel* Find(WidgetID id) {
     for (auto& p : Panels())
         if (p.first == id) return &p.second;
     return nullptr;
+}
+
+// The panel while it still has this view; nil once it was closed, even if a new panel was made
+// under the same ID since. The caller holds a reference to the view, so its address is not reused.
+Panel* FindWithView(WidgetID id, const IControlView* view) {
+    Panel* p = Find(id);
+    return p && p->fView == view ? p : nullptr;
+}
+
+// Attaches the observers that are not attached yet, in the layout's order. Stops when one of them
+// hides or closes the panel: the nested call has then detached those attached so far.
+void AttachObservers(WidgetID id, IControlView* view) {
+    Panel* p = FindWithView(id, view);
+    while (p && p->fShown && p->fAttached < p->fObservers.size()) {
+        PMIID iid = p->fObservers[p->fAttached++];
+        if (InterfacePtr<IObserver> o(view, iid); o) o->AutoAttach();
+        p = FindWithView(id, view);
+    }
+}
+
+// Undoes ShowPanel in reverse: observers attached as A, B are detached as B, A, then the view is
+// hidden and unregistered. Stops when an observer shows the panel again, which has then attached
+// the detached ones anew, or closes it, which has then done the rest.
+void TakeDown(WidgetID id, IControlView* view) {
+    Panel* p = FindWithView(id, view);
+    while (p && !p->fShown && p->fAttached > 0) {
+        PMIID iid = p->fObservers[--p->fAttached];
+        if (InterfacePtr<IObserver> o(view, iid); o) o->AutoDetach();
+        p = FindWithView(id, view);
+    }
+    if (!p || p->fShown || !p->fRegistered) return;
+    p->fRegistered = false;
+    view->Hide();
+    UnregisterPalettePanel(id);
 }
 
 bool Make(WidgetID id, Panel* out) {
@@ -81,29 +123,34 @@
 // Closes the panel first shown last, then works backwards. back() is read afresh each round
 // because ClosePanel erases the entry and a detaching observer may close others.
 void CloseAllPanels() {
+    const bool wasClosingAll = gClosingAll;  // true when an observer calls this during the loop
+    gClosingAll = true;
     while (!Panels().empty()) ClosePanel(Panels().back().first);
+    gClosingAll = wasClosingAll;
 }
 
 bool ShowPanel(WidgetID id) {
     Panel* p = Find(id);
+    if (p && p->fShown) return true;
+    // Only an observer gets here during a close; the panel would be gone again at once.
+    if (gClosingAll || (p && p->fClosing)) return false;
     if (!p) {
         Panel made;
         if (!Make(id, &made)) return false;
         Panels().emplace_back(id, made);
         p = &Panels().back().second;
     }
-    if (p->fShown) return true;
     // Set before the observers run, so a nested ShowPanel for the same panel returns at once and
     // attaches nothing twice.
     p->fShown = true;
-    IControlView* view = p->fView;
+    p->fRegistered = true;
+    InterfacePtr<IControlView> view(p->fView, UseDefaultIID());  // alive while its observers attach
     view->Show(kTrue);
     RegisterPalettePanel(id, view);
-    std::vector<PMIID> observers = p->fObservers;  // an observer may show or close panels
-    for (PMIID iid : observers)
-        if (InterfacePtr<IObserver> o(view, iid); o) o->AutoAttach();
+    AttachObservers(id, view);
     CloseRequestedDialogs();
-    return true;
+    // False when an observer has hidden or closed the panel meanwhile.
+    return IsPanelShown(id);
 }
 
 bool HidePanel(WidgetID id) {
@@ -113,25 +160,28 @@
     // detaching again.
     p->fShown = false;
     InterfacePtr<IControlView> view(p->fView, UseDefaultIID());  // alive while its observers detach
-    std::vector<PMIID> observers = p->fObservers;
-    // Undoes ShowPanel in reverse: observers attached as A, B are detached as B, A.
-    for (auto it = observers.rbegin(); it != observers.rend(); ++it)
-        if (InterfacePtr<IObserver> o(view, *it); o) o->AutoDetach();
-    view->Hide();
-    UnregisterPalettePanel(id);
-    return true;
+    TakeDown(id, view);
+    // False when an observer has shown the panel again meanwhile.
+    return !IsPanelShown(id);
 }
 
 void ClosePanel(WidgetID id) {
-    HidePanel(id);
+    Panel* p = Find(id);
+    if (!p) return;
+    p->fClosing = true;
+    p->fShown = false;
+    InterfacePtr<IControlView> view(p->fView, UseDefaultIID());  // alive until the entry is gone
+    // Not through HidePanel, which does nothing when a detaching observer closes the panel: the
+    // observers still attached have to be detached here, before the entry goes.
+    TakeDown(id, view);
     auto& panels = Panels();
     for (auto it = panels.begin(); it != panels.end(); ++it) {
-        if (it->first != id) continue;
-        IControlView* view = it->second.fView;
-        // The entry goes before the reference does, so Find cannot return a view that the release
-        // has destroyed. The view was copied out because erasing ends the iterator.
+        // By view, not by ID: an observer may have closed this panel and made a new one.
+        if (it->second.fView != view.get()) continue;
+        // The entry goes before its reference does, so Find cannot return a view that the release
+        // has destroyed.
         panels.erase(it);
-        view->Release();
+        view->Release();  // the entry's reference; the smart pointer drops its own
         return;
     }
 }
